Opening the list of drives asks each mounted volume whether it answers. A user who knows that a network share is dead cannot exempt it, so it can hold up the list and bring up the "does not answer" message.

Let users name mount points, separated by colons, in the environment variable MAPFEED_SKIP_DRIVES. Those volumes, and volumes mounted beneath them, should be neither asked, listed nor reported. Naming "/" should skip all volumes, though the root itself stays listed. The message about silent drives should mention the variable. With the variable unset, the list stays as it is.

drives() takes whatever mountedVolumes() returns and launches one canEnter call per volume, each under a "folder:" key plus the path. All of these calls share one deadline, which is the present time plus calls_.patience. A volume that gives no answer ends up in the text silent, and a message box then says that the drive does not answer and is left out of the list.

That is right for a share that fails unexpectedly, but poor for one that the user already knows to be dead. The first time the list is built, such a share can use up the whole wait. While its call stays stuck, later calls for the same path are refused at once, as the comment at the top of the file says, so the wait shrinks. The drive is still reported each time, though, because a refused call counts as a dropped drive. The user has no means of saying in advance that the share is not worth asking.

The cause is that the list from mountedVolumes() goes straight into the launch loop, with no step in between where a preference could apply. Filtering has to happen there, before anything is launched. Filtering the result afterwards would hide the drive, but would still pay for the wait and still start a call that may hang.

An environment variable suits this better than a parameter. drives() overrides a function of the Services interface that takes no arguments, and a new argument would reach into every implementation and caller. The class already has environment(name), so I read MAPFEED_SKIP_DRIVES through that, on each call to drives(). A derived class that overrides environment() then also controls this setting, which makes a test easy to write. I considered a longer or shorter patience as the option instead, but a shorter wait would also drop shares that are merely slow, and a longer one would make a dead share worse.

The value is a list separated by colons, the same form as PATH, so users on POSIX will know it. Spaces inside a mount point need no special treatment, because only the colon separates entries. A mount point that itself contains a colon cannot be named, which is the same limit that PATH has, and I accept it. Empty entries, as in "/mnt/a::/mnt/b" or from a trailing colon, are ignored. This matters because an empty entry must not be confused with the root.

Matching must not be a plain comparison of prefixes. "/mnt/nas" should cover "/mnt/nas" itself and "/mnt/nas/home", because entering the second path goes through the first and would probably hang with it. It must not cover "/mnt/nas2", which is a different volume. So after the prefix matches, the volume must either end there or continue with a slash. Trailing slashes in the user's entries are cut off first, since shells like to complete folder names with one.

Cutting the slashes turns the entry "/" into an empty text, and by the same rule an empty text lies above any path that begins with a slash. Naming "/" therefore skips all volumes, which is a useful way to ask for no probing at all. I keep that meaning and say so in a comment, because it would otherwise look like an accident. The vector found starts with "/" regardless of the filter, so the root remains listed and the result is never empty.

Take the volumes /mnt/nas, /mnt/nas/home, /mnt/nas2 and /media/usb, with MAPFEED_SKIP_DRIVES set to "/mnt/nas/". Today the variable means nothing, so four calls are launched, and if the share is dead, /mnt/nas and probably /mnt/nas/home are named in the message. With the filter, the entry becomes "/mnt/nas", the first two volumes drop out, and only /mnt/nas2 and /media/usb are asked. With the variable set to "/", no call is launched, silent stays empty, no message box appears and the result is just "/".

An unset variable presumably arrives from environment() as an empty text, and an empty list yields no entries. The filter then removes nothing and keeps the volumes in their order, so the same calls are launched under the same keys. Relative entries such as "mnt/nas" match no absolute mount point and have no effect.

Users also need to learn that the variable exists, and the best moment is when a drive has just failed to answer. I therefore keep the existing sentence of the message and follow it with one that names the variable. That is the one difference someone sees without setting anything. The comment above the launch loop says that every volume is asked, which would no longer hold, so its wording has to change. The comment about the root and the one at the top of the file should state the new rule too.

A test can derive from PosixServices, override environment() and messageBox(), and call drives(). With "/" as the value, it should expect exactly one entry, "/", and no message, whatever is mounted on the machine. On a machine with a known mount, naming that mount with and without a trailing slash should remove it both times, while naming a shorter prefix that stops in the middle of its last component should leave it in. An empty value and a value of only colons should both give the unfiltered list.

@@ -3,12 +3,17 @@
  * through calls_ under a "file:" or "folder:" key plus the path, so a path whose earlier call is
  * still stuck is refused at once. While a call is waited for, keepAnswering runs. Calls that
  * overrun or are refused become NoAnswer, a null folder or a dropped drive, and the user is told
- * by message box.
+ * by message box. Volumes that the user names in the environment variable MAPFEED_SKIP_DRIVES are
+ * not asked at all when the drives are listed; they are left out without a message.
  */
 #include "platform/posix/PosixServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/RunRecord.h"
 #include "platform/posix/PosixFiles.h"
@@ -19,6 +24,41 @@
 namespace {
 
 const std::string kNotAnswering = " does not answer (a network share that is slow or out of reach?)";
+
+// Holds the mount points, separated by colons as in PATH, that the list of drives leaves out.
+const std::string kSkipDrivesVariable = "MAPFEED_SKIP_DRIVES";
+
+// Splits a colon-separated list of mount points. Empty entries are dropped. Trailing slashes are
+// cut off, so "/" becomes the empty text, which lies above every volume.
+std::vector<std::string> mountPointsIn(const std::string& list) {
+    std::vector<std::string> points;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        points.push_back(entry);
+    }
+    return points;
+}
+
+// Whether the volume is mounted at the point or somewhere beneath it: /mnt/nas covers
+// /mnt/nas/home but not /mnt/nas2.
+bool liesAtOrBeneath(const std::string& volume, const std::string& point) {
+    if (volume.compare(0, point.size(), point) != 0) return false;
+    return volume.size() == point.size() || volume[point.size()] == '/';
+}
+
+// The volumes, in their order, without those that the skip list covers.
+std::vector<std::string> volumesToAsk(std::vector<std::string> volumes, const std::string& skipList) {
+    const std::vector<std::string> skipped = mountPointsIn(skipList);
+    const auto isSkipped = [&skipped](const std::string& volume) {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [&volume](const std::string& point) { return liesAtOrBeneath(volume, point); });
+    };
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), isSkipped), volumes.end());
+    return volumes;
+}
 
 }  // namespace
 
@@ -57,13 +97,14 @@
 std::string PosixServices::currentFolder() { return posix::currentFolder(); }
 
 std::vector<std::string> PosixServices::drives() {
-    // Every volume is asked at once, and all get the same time to answer.
-    const std::vector<std::string> volumes = mountedVolumes();
+    // Skipped volumes are taken out before anything is launched, so a share known to be dead costs
+    // no wait. All the others are asked at once and get the same time to answer.
+    const std::vector<std::string> volumes = volumesToAsk(mountedVolumes(), environment(kSkipDrivesVariable));
     std::vector<std::optional<std::future<bool>>> answers;
     for (const std::string& volume : volumes)
         answers.push_back(calls_.launch("folder:" + volume, [volume] { return canEnter(volume); }));
     const auto deadline = BoundedCalls::Clock::now() + calls_.patience;
-    // The root is always listed and never probed.
+    // The root is always listed and never probed, even when the skip list names it.
     std::vector<std::string> found{"/"};
     std::string silent;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -74,7 +115,9 @@
         }
     }
     if (!silent.empty())
-        messageBox("The drive " + silent + kNotAnswering + " and is left out of the list of drives.",
+        messageBox("The drive " + silent + kNotAnswering + " and is left out of the list of drives." +
+                       " To leave out a drive without asking it, name it in the environment variable " +
+                       kSkipDrivesVariable + ".",
                    MessageButtons::Ok);
     return found;
 }
